A report line whose content is wider than the frame pushes the right border out of its column, and nothing says so. Such a line should be named on stderr with its printer row, length and readable text, while the report itself stays unchanged.

`framed` pads content shorter than `INNER_WIDTH` and passes longer content through uncut. The only safeguard is a comment asking callers to stay within 62 bytes. If somebody lengthens a label or a value by a few characters too many, the right border moves and the report is still returned as if it were fine. The mistake shows only on the printed page or in a test that happens to measure that line.

I want the message to say which line is wrong, and `framed` does not know the row. The `add` lambda in `report_lines` does, because it computes the row from `lines.size()`, and the border lines built by `rule` pass through it too. So the width check belongs there, against `INNER_WIDTH` plus the two side frames, which is 64 bytes. Cutting the content in `framed` would keep the border straight but lose text silently. An assert or an exception would deny the operator a report that is merely ugly. A line on stderr keeps the returned rows and texts as they are. `<cstdio>` is probably already in use here, so no new dependency is needed.

Content of 62 bytes gives a 64-byte line, both now and afterwards without any message. Content of 65 bytes gives a 67-byte line. Today it is stored without a word. Afterwards the same line is stored, and if five lines precede it, stderr gets `report row 10: 67 bytes, not 64:` followed by its text, since `REPORT_FIRST_ROW` is 5. The text holds code page 437 frame characters and may hold zero bytes from the stored name, so anything outside printable ASCII is written as a dot. Otherwise a zero byte would end the message early.

The fuzz test already expects 64 bytes for every line of arbitrary images, so the message should not appear with the present labels and values. That matters because the report screen also calls `report_lines`, and stray stderr output could disturb a terminal display. A test should capture stderr around `report_lines` for a default image and expect it to be empty. The overlong case probably cannot be reached through `report_lines` without a longer label, so it is best checked by lengthening one temporarily.

@@ -23,9 +23,20 @@
 std::string framed(std::string content) {
     static const std::string side = platform::cp437("║");
     // Longer content is not cut and would push the right frame out, so callers have to stay within
-    // 62 bytes.
+    // 62 bytes; warn_misframed names a line that does not.
     if (content.size() < INNER_WIDTH) content.append(INNER_WIDTH - content.size(), ' ');
     return side + content + side;
+}
+
+// Names on stderr a line whose right frame would miss its column. The line itself stays as it is.
+void warn_misframed(int row, const std::string& text) {
+    constexpr int LINE_WIDTH = INNER_WIDTH + 2;  // with both side frames
+    if (text.size() == LINE_WIDTH) return;
+    std::string shown;
+    // Only printable ASCII is passed on: the frames are code page 437, and a name may hold zeros,
+    // which would end the message early.
+    for (const char c : text) shown.push_back(c >= ' ' && c <= '~' ? c : '.');
+    std::fprintf(stderr, "report row %d: %zu bytes, not %d: %s\n", row, text.size(), LINE_WIDTH, shown.c_str());
 }
 
 std::string rule(std::string_view left, std::string_view fill, std::string_view right) {
@@ -73,7 +84,11 @@
     for (int i = 0; i < NAME_SIZE; ++i) name.push_back(static_cast<char>(img(B_NAME + i)));
 
     std::vector<ReportLine> lines;
-    auto add = [&](std::string t) { lines.push_back({REPORT_FIRST_ROW + static_cast<int>(lines.size()), std::move(t)}); };
+    auto add = [&](std::string t) {
+        const int row = REPORT_FIRST_ROW + static_cast<int>(lines.size());
+        warn_misframed(row, t);
+        lines.push_back({row, std::move(t)});
+    };
     add(rule("╔", "═", "╗"));
     add(empty);
     add(framed("    QBT-610 " + std::string(band_word(band_of(run)))));
